When the frame size changes while the game is paused, the dimmed still keeps its old size: a larger frame stays at full brightness around it, and a smaller one shows only its top-left part. The whole still should fill the frame at its current size.

dim_frame works out w and h afresh on each call from xres, yres, frame_width and frame_height, but the still is captured only on the first call and keeps the size it had then in dimw and dimh. The final rect_copy always copies dimw x dimh pixels to (0, 0) of a w x h target. That is right only while both sizes agree. The program calls dim_frame on every paused frame and calls dim_frame_free once the pause is over, so a still would outlive a mode change made in between. Whether the menus allow such a change during a pause still has to be checked, but the function reads the current size on each call and should honour it.

Take a still of 640 x 480 and a frame that is now 800 x 600. The present copy never touches the pixel at column 700, row 100, so it stays at full brightness. With the stretch, that pixel comes from column 560, row 80 of the still. In the other direction, a still of 800 x 600 on a 640 x 480 frame is cropped today, and the last frame pixel (639, 479) shows still pixel (639, 479). With the stretch it shows (798, 598), so the whole picture is represented.

I considered taking a new still when the size differs. However, the header promises that the still from the first paused frame stays until dim_frame_free, and the buffer may already hold a dimmed picture, which would then be darkened twice. Stretching avoids both problems. I pick the nearest pixel instead of averaging, because every value written is then one the still already holds. No channel arithmetic is needed, and no new zero can appear where the still has none.

When the sizes agree, the same rect_copy runs as before, so an ordinary pause looks the same. The stretch writes only columns below w and rows below h, and the integer division keeps the source indices below dimw and dimh, so it needs no clipping. The comment at the top of the file says that the 16-bit writers clip through clip_to or rect_copy, so it has to mention this exception. A test should capture a small still, enlarge the frame and check each pixel: a row of two pixels a, b on a frame four wide becomes a, a, b, b. It should also shrink the frame, and check that pixels between w and pitch stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Software drawing on 16-bit and 24-bit pictures: keyed copies, the dimmed pause frame, conversion
- * to 16 bits and blending. The 16-bit writers clip through clip_to or rect_copy, while blend24
- * relies on its caller for bounds. Only the dimmed frame is kept between calls, until
- * dim_frame_free drops it.
+ * to 16 bits and blending. The 16-bit writers clip through clip_to or rect_copy, except that a
+ * stretched dimmed frame is made to the size of its target; blend24 relies on its caller for
+ * bounds. Only the dimmed frame is kept between calls, until dim_frame_free drops it.
  */
 #include "engine/render/draw2d.h"
 
@@ -38,8 +38,8 @@
     // The xres x yres frame, as far as the frame really reaches.
     const int w = std::min(xres, frame_width), h = std::min(yres, frame_height);
     if (!pixels || w <= 0 || h <= 0) return;
-    // Captured on the first call only; later calls copy the same picture back, so the frame does
-    // not get darker with each one.
+    // Captured on the first call only; later calls show the same picture, stretched if the frame
+    // has another size by then, so the frame does not get darker with each one.
     if (!dimmed) {
         trace("dimscreen: pitch = %d, xres = %d, yres = %d", pitch, xres, yres);
         dimw = w;
@@ -61,7 +61,17 @@
             }
         }
     }
-    rect_copy({pixels, w, h, pitch}, 0, 0, dimmed, dimw, 0, 0, dimw, dimh);
+    if (w == dimw && h == dimh) {
+        rect_copy({pixels, w, h, pitch}, 0, 0, dimmed, dimw, 0, 0, dimw, dimh);
+        return;
+    }
+    // The frame changed size during the pause: each pixel takes the nearest one of the still. Two
+    // still columns a, b on a frame four wide give a, a, b, b.
+    for (int i = 0; i < h; ++i) {
+        const std::uint16_t* s = dimmed + static_cast<std::ptrdiff_t>(i * dimh / h) * dimw;
+        std::uint16_t* d = pixels + static_cast<std::ptrdiff_t>(i) * pitch;
+        for (int j = 0; j < w; ++j) d[j] = s[j * dimw / w];
+    }
 }
 
 void dim_frame_free() {
